The network printing tests cannot play a printer that takes some bytes, pauses for a moment and then goes on reading, which is how a busy printer behaves. We want proof that a job too large for the system's buffers still arrives complete and in order, both when the printer reads steadily and when it pauses for one second. Otherwise a long ticket could be cut short unnoticed.

`Printer::readToEnd` plays the receiving side by calling `read` in a loop with a chunk of 4096 bytes until the client closes its end. Between two reads it does nothing but append to `received`, so the printer it plays always drains the connection as fast as it can. The opposite extreme has a test of its own, `PeerThatReadsNothingFailsWithTryAgainOnceTheBuffersAreFull`, where the job has to fail. The case between the two is the ordinary one for a real device: it accepts some data, stops while it is busy, then continues. A sender that mishandles a partial send, or gives up at the first full buffer, would go wrong exactly there.

I give `readToEnd` a second parameter, `pause`, with a default of `0ms`, so the calls that pass only the peer still compile and still read without stopping. The pause comes after the first successful read and not before it. That way the connection is established and data is flowing when the printer goes quiet, and the sender fills the buffers during the pause. Sleeping in the test before it calls `readToEnd` would be simpler, but it would only model a printer that is late to start. Pausing after every chunk is no good either: 16 MiB in chunks of at most 4096 bytes means at least 4096 reads, and the test would take far too long.

The condition is `received.empty()`, checked before the chunk is appended. With a pause of `1000ms`, a first read of 4096 bytes finds `received` empty and sleeps for one second; the next read finds 4096 bytes there and goes straight on. Under the present loop the same first read is followed at once by the second. With `0ms` the sleep has no duration to wait for. An empty job makes the first `read` return 0, so the function returns before it reaches the pause at all.

The new test sends `job(16 << 20)`, which is 16,777,216 bytes, once with each pause. The reader has to run in its own thread, because the call probably cannot finish until somebody reads. I join that thread before any assertion, since a failed `ASSERT_TRUE` returns from the test, and destroying a thread that is still joinable would terminate the whole process. Joining first also makes it safe to look at `received`. One second stays well below the 3 s that a send waits for room, so the pause should not count as a failure.

The test should pin down two things: the call succeeds, and the received bytes equal the sent ones. Comparing the whole vectors catches a missing tail as well as misplaced data, provided the bytes that `job` produces vary, which is why I prefer it to one repeated byte. I do not assert how long the call takes, because that depends on the buffer limits of the machine. Both messages include the pause, so a failure says which of the two printers it concerns.

@@ -61,8 +61,10 @@
 
     UniqueFd accept() const { return UniqueFd(::accept4(socket_.get(), nullptr, nullptr, 0)); }
 
-    // Every byte the client sent, until it closed its end.
-    static std::vector<std::uint8_t> readToEnd(const UniqueFd& peer) {
+    // Every byte the client sent, until it closed its end. After its first bytes the printer
+    // reads nothing for `pause`, like one that is busy printing, and then goes on.
+    static std::vector<std::uint8_t> readToEnd(const UniqueFd& peer,
+                                               std::chrono::milliseconds pause = 0ms) {
         std::vector<std::uint8_t> received;
         std::uint8_t chunk[4096];
         for (;;) {
@@ -70,6 +72,9 @@
             if (n <= 0) {
                 EXPECT_EQ(n, 0) << "read failed";
                 return received;
+            }
+            if (received.empty()) {
+                std::this_thread::sleep_for(pause);
             }
             received.insert(received.end(), chunk, chunk + n);
         }
@@ -161,6 +166,23 @@
               "Nu mă pot conecta la imprimanta " + printer.adresa() + ": connection timed out");
     EXPECT_GE(waited, 2900ms);
     EXPECT_LT(waited, 10s);
+}
+
+TEST(TiparesteRaw, DeliversAJobLargerThanTheBuffersToASteadyAndToAPausingPrinter) {
+    // The job does not fit in the system buffers, so the call has to wait for the printer to
+    // read. A pause shorter than the 3 s a send waits is a busy printer, not a failed one.
+    const std::vector<std::uint8_t> sent = job(16 << 20);
+    for (std::chrono::milliseconds pause : {0ms, 1000ms}) {
+        Printer printer;
+        std::vector<std::uint8_t> received;
+        std::thread peer([&printer, &received, pause] {
+            received = Printer::readToEnd(printer.accept(), pause);
+        });
+        CommandResult result = tiparesteRaw(printer.adresa(), sent);
+        peer.join();
+        ASSERT_TRUE(result.ok()) << "pause of " << pause.count() << " ms: " << result.message();
+        EXPECT_EQ(received, sent) << "pause of " << pause.count() << " ms";
+    }
 }
 
 TEST(TiparesteRaw, PeerThatReadsNothingFailsWithTryAgainOnceTheBuffersAreFull) {
